Several decoder wrapper tests run many scenarios against one shared set of recorded answers and counters, so a check can pass on what an earlier scenario left behind. The reset check in the failure table, for example, holds for every later case once one reset is counted.

The failure cases, post-processing cases, chroma cases and GPU errors should each start from a clean state. The hardware scenarios should be tests of their own. The checks should also show what did not happen: refused input never reaching the core, and hardware pictures never decoded in software. No existing expectation may be weakened.

The stand-ins in these tests record into three globals, `g_core`, `g_post` and `g_hw`. Constructing `avc_fake::installed` clears all three and puts a new scripted pool behind the seam. Today `pictures_and_failures_by_kind`, `post_processing_decisions` and `hardware_path` each construct it once at the top and then run many scenarios under it. What one scenario leaves in a counter or a copied settings block is still there when the next one makes its checks.

The clearest case is the failure loop. It clears `g_core.controls` before each decode, but it leaves `g_core.resets` alone, and the fake core only ever increments that counter. Suppose the first failure, the reference P picture of kind 0, calls `ResetPicture` once, so the count is 1. For the non-reference picture that follows, `EXPECT_GE(g_core.resets, 1)` then holds even if the wrapper never resets the core. Only the first case really tests the reset.

With the new lines each failure case constructs its own `installed`, builds its decoder, and then clears the controls and sets `resets` to 0. The same non-reference case now begins at 0, so a missing reset fails under that case's name. Zeroing after the decoder exists matters, because `Init` or the option call could send controls or reset the core themselves, and those should not count either. I also expect `g_core.decodes` to be 1, which shows that the failure came from the core's answer.

This makes the reset check stricter for every case after the first. `ResetPicture` is documented as abandoning the access unit under way, and the existing check is written without a condition, so all four kinds of failure should satisfy it. That still has to be checked against the wrapper. If one kind turned out not to reset, the old check would have been hiding exactly that.

The post-processing table has a similar hole. `g_post.seen` is a copy that the fake `Process` makes, and it survives from case to case. If the wrapper skipped `Process` for one case, the tool checks would compare against the settings of the case before it. Two neighbouring cases with the same expected tools would then pass without the second being processed at all.

Each table case therefore gets its own stand-ins, which also makes the manual `g_core.info = {}` unnecessary. Before looking at the tools, I check that `g_post.processed` is 1 and that the output has the case's width and height. The fake `Process` copies the dimensions of the decoded picture, so for the 1920x1080 case the output must read 1920 and 1080. That ties the recorded settings to the picture of this case.

The chroma loop after the table inherits whatever the last table case left in `g_core`, its picture size included. It is meant to test only the output format and test mode, so it too gets new stand-ins for each format. I set the picture to 320x240 explicitly instead of taking the script's default of 640x480, because the table's last case already leaves that size behind. Only the other leftovers disappear. The closing `g_core = {}` then has nothing left to clean up.

In the hardware test the dependence between scenarios is even written into an expectation. The copy-back block expects no "[hwD-is]=" line, and this is true only because the declined block before it has already used up the pool's single report. Running copy-back alone would change the condition being tested. The zero-copy block likewise expects `g_post.allocated` to be 1, a count that also covers everything the earlier blocks did.

I considered only moving `installed` into each block of `hardware_path`, which would be shorter. However, the blocks are separate behaviours, and the fatal assertions in the copy-back and zero-copy blocks end the whole function, so one failure hides everything after it. Separate tests for declined, copy-back, zero-copy and GPU errors give each behaviour its own name and result. The access unit that opens a sequence becomes a function, and the continuing unit and the two option records become constants shared by these tests.

The once-per-lifetime rule must not get lost in this split, because it needs two wrappers on one pool. I keep it in the declined test. The first wrapper gets no core, decodes in software and writes both pool lines. After it is gone, the pool lends its core to a second wrapper, which must write neither "[hwD-is]=" nor "[hwD-ws]=" and must leave `g_core.decodes` at 1. The sequence is the same as before, but the dependence is now visible inside one test.

The copy-back test can also say more from a clean start. The picture the scripted core returns is 320x240, although the request says 1280 wide, so the output must take its size from the returned picture. The settings seen by the post-processor must have the four tools off, `allocated` must be 0, and the refused software continuation must reach neither core. That last point follows from the fake core's answer of 0, since -128 - 512 can then only come from the wrapper itself.

For zero-copy, the comment says that only the geometry is delivered. I pin that down with one allocation, no call to `Process` and an output of 320x240, while the software core stays at 0 decodes through the continuing unit. For the GPU errors I add that a failure returned to the caller does not also start a software decode. Error 52, for example, must still give -52 with one release, and now with `g_core.decodes` at 0 as well.

The splitting test has two smaller gaps. After the NAL array is decoded it compares only the third unit, and the earlier Annex B decode already left the same bytes there. I keep the Annex B result, empty the record, and expect the array to give the same complete list, the first two units and the count included. For the malformed inputs I set `g_core.decodes` to 0 before the loop and expect it to stay there, so -64 has to mean that the input was refused before the core saw a unit.

The order of construction matters in the loops. `installed` must come before the decoder, so that the decoder is destroyed first and unregisters from a pool that still exists. Nested scopes would clear the outer scripts, so I take the outer `installed` out wherever each case has its own. The splitting test keeps its single scope, because resetting one counter is enough there. No existing expected value changes, and the return codes, event counts and request fields that were checked are still checked.

@@ -188,7 +188,9 @@
     EXPECT_EQ(g_core.units[1], (std::vector<uint8_t>{0x68, 0xCE}));
     EXPECT_EQ(g_core.units[2], (std::vector<uint8_t>{0x65, 0x88, 0, 0, 1, 0x42}));  // escaped, not split
 
-    // The same units as a NAL array.
+    // The same units as a NAL array, into an emptied record.
+    const auto annex_b_units = g_core.units;
+    g_core.units.clear();
     std::vector<std::vector<uint8_t>> nals = {{0x67, 0x42, 0x00, 0x1E}, {0x68, 0xCE}, {0x65, 0x88, 0, 0, 3, 1, 0x42}};
     ns_util::krvNalEntry entries[3] = {};
     for (int i = 0; i < 3; ++i)
@@ -197,7 +199,7 @@
     array.desc.entries = entries;
     array.desc.capacity = array.desc.count = 3;
     ASSERT_EQ(d.decode(array), 0u);
-    EXPECT_EQ(g_core.units[2], (std::vector<uint8_t>{0x65, 0x88, 0, 0, 1, 0x42}));
+    EXPECT_EQ(g_core.units, annex_b_units);
 
     const struct {
         const char* name;
@@ -211,6 +213,7 @@
     };
     g_core.last_nal_type = -1;  // nothing parsed: the core names no unit
     g_core.last_nal_ref = 0;
+    g_core.decodes = 0;
     for (const auto& c : kInputs) {
         SCOPED_TRACE(c.name);
         decoder e(0, 1, {0x0300, c.single, 0, 2, 0, 0});
@@ -222,6 +225,7 @@
             bad.desc.count = c.count;
         }
         EXPECT_EQ(signed_of(e.decode(bad)), c.expect);
+        EXPECT_EQ(g_core.decodes, 0);  // refused before the core sees a unit
     }
     access_unit two_descriptors(kThreeUnits);
     two_descriptors.input.descriptorCount = 2;
@@ -232,23 +236,25 @@
 }
 
 TEST(decoder_wrapper, pictures_and_failures_by_kind) {
-    avc_fake::installed fakes;
     {  // No picture completed: 0, the output untouched.
+        avc_fake::installed fakes;
         decoder d(0, 1);
         access_unit unit(kThreeUnits);
         ns_util::krvPicture out = i420_output();
         out.width = 77;
         ASSERT_EQ(d.wrapper->DecodeFrame(&unit.input, &out), 0u);
         EXPECT_EQ(out.width, 77);
+        EXPECT_EQ(g_post.processed, 0);
         g_core.picture = true;
         ASSERT_EQ(d.wrapper->DecodeFrame(&unit.input, &out), 0u);
         EXPECT_EQ(out.width, 640);
+        EXPECT_EQ(out.height, 480);
+        EXPECT_EQ(g_post.processed, 1);
         EXPECT_EQ(g_core.finished, 1);
         int32_t memory[2];
         d.wrapper->GetOption(10, memory);
         EXPECT_EQ(memory[0], 1234);
     }
-    g_core.picture = false;
     const struct {
         const char* name;
         int kind;
@@ -262,8 +268,11 @@
     };
     for (const auto& c : kFailures) {
         SCOPED_TRACE(c.name);
+        avc_fake::installed fakes;
         decoder d(c.kind, 1, c.kind >= 4 ? krvDecodeOption{2, 0, 0, 0, 0, 0} : krvDecodeOption{0x0300, 0, 0, 2, 0, 0});
+        // Only what the failure itself causes counts, not what Init and the options did.
         g_core.controls.clear();
+        g_core.resets = 0;
         g_core.decode_result = KRV_ERROR(130);
         g_core.last_nal_ref = c.ref_idc;
         access_unit unit(kThreeUnits);
@@ -272,8 +281,8 @@
         // The core waits for an IDR after a key-picture failure, and screen content always.
         EXPECT_EQ(g_core.sent(0x800002, 1), c.key || c.kind >= 4);
         EXPECT_GE(g_core.resets, 1);
-    }
-    g_core.decode_result = 0;
+        EXPECT_EQ(g_core.decodes, 1);  // the failure is the core's
+    }
 }
 
 TEST(decoder_wrapper, statistics_lines_of_failures) {
@@ -312,7 +321,6 @@
 }
 
 TEST(decoder_wrapper, post_processing_decisions) {
-    avc_fake::installed fakes;
     struct pcase {
         const char* name;
         int w, h, qp, type;
@@ -334,11 +342,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        avc_fake::installed fakes;  // no settings seen yet: a stale copy cannot pass for this case's
         decoder d(0, 1, {0x0300, 0, 0, 2, 1, 0});
         g_core.picture = true;
         g_core.picture_width = c.w;
         g_core.picture_height = c.h;
-        g_core.info = {};
         g_core.info.averageQp = c.qp;
         g_core.info.kind = static_cast<uint8_t>(c.type);
         g_core.info.assistValue[0] = static_cast<int32_t>(c.word1);
@@ -350,6 +358,9 @@
         out.side_info = &ext;
         out.side_info_size = kKrvPictureExtSize;
         ASSERT_EQ(d.wrapper->DecodeFrame(&unit.input, &out), 0u);
+        EXPECT_EQ(g_post.processed, 1);
+        EXPECT_EQ(out.width, c.w);
+        EXPECT_EQ(out.height, c.h);
         EXPECT_EQ(g_post.seen.tools[kPostDeblock].apply, c.deblock);
         EXPECT_EQ(g_post.seen.tools[kDeringing].apply, c.dering);
         EXPECT_EQ(g_post.seen.tools[kContrastEnhance].apply, c.contrast);
@@ -360,6 +371,9 @@
     // I444 output goes through the chroma up-sampler, I420 never. Output other than I420 needs
     // test mode, which picks the up-sampler whatever the machine.
     for (const auto& [format, hq] : {std::pair{1536, 1}, std::pair{1280, 0}}) {
+        avc_fake::installed fakes;
+        g_core.picture_width = 320;  // the size of the table's last case, and nothing else of it
+        g_core.picture_height = 240;
         decoder d(0, 1);
         int32_t on = 1;
         d.wrapper->SetParam(0x70000004, &on, nullptr);
@@ -368,74 +382,105 @@
         ns_util::krvPicture out = i420_output();
         out.format = format;
         ASSERT_EQ(d.wrapper->DecodeFrame(&unit.input, &out), 0u);
+        EXPECT_EQ(g_post.processed, 1);
         EXPECT_EQ(g_post.seen.chromaHq, hq);
     }
-    g_core = {};
-}
-
-TEST(decoder_wrapper, hardware_path) {
-    avc_fake::installed fakes;
-    // An access unit opening a sequence (an SPS the lite parser reads), and one continuing it.
+}
+
+// An access unit opening a sequence (an SPS the lite parser reads), and one continuing it.
+std::vector<uint8_t> opening_unit() {
     std::vector<uint8_t> opening = {0, 0, 0, 1};
     const auto sps = avc_test::sps_desc{}.unit();  // 1280 x 720
     opening.insert(opening.end(), sps.begin(), sps.end());
     opening.insert(opening.end(), {0, 0, 1, 0x65, 0x88, 0x84});
-    const std::vector<uint8_t> continuing = {0, 0, 0, 1, 0x41, 0x9A, 0x21};
-    const krvDecodeOption hw = {0x0400, 0, 2, 0, 0, 0};
-
-    {  // Declined (no core to lend): software.
-        decoder d(4, 0, hw);
+    return opening;
+}
+const std::vector<uint8_t> kContinuingUnit = {0, 0, 0, 1, 0x41, 0x9A, 0x21};
+const krvDecodeOption kHardware = {0x0400, 0, 2, 0, 0, 0};
+const krvDecodeOption kHardwareCopyBack = {0x0400, 0, 2, 0, 0, 1};
+
+TEST(decoder_wrapper, hardware_declined_decodes_in_software) {
+    avc_fake::installed fakes;
+    {  // No core to lend: software, and the pool's two lines go to this wrapper.
+        decoder d(4, 0, kHardware);
         g_hw.lend = false;
-        access_unit unit(opening);
+        access_unit unit(opening_unit());
         EXPECT_EQ(d.decode(unit), 0u);
         EXPECT_EQ(g_core.decodes, 1);
+        EXPECT_EQ(g_hw.decodes, 0);
         EXPECT_EQ(d.events.count("[hwD-is]="), 1);
         EXPECT_EQ(d.events.count("[hwD-ws]="), 1);
+    }
+    {  // Each line comes once per pool lifetime: a later wrapper, lent the core, writes neither.
         g_hw.lend = true;
-    }
-    {  // Copy-back: decoded in hardware, the core released at once.
-        g_core = {};
-        decoder d(4, 0, {0x0400, 0, 2, 0, 0, 1});
-        const uint32_t luid[2] = {0xABCD, 3};
-        d.wrapper->SetOption(19, luid);
-        access_unit unit(opening);
-        ns_util::krvPicture out = i420_output();
-        ASSERT_EQ(d.wrapper->DecodeFrame(&unit.input, &out), 0u);
+        decoder d(4, 0, kHardwareCopyBack);
+        access_unit unit(opening_unit());
+        EXPECT_EQ(d.decode(unit), 0u);
         EXPECT_EQ(g_hw.decodes, 1);
-        EXPECT_EQ(g_core.decodes, 0);
-        EXPECT_EQ(g_hw.released, 1);
-        EXPECT_EQ(g_hw.last_request.adapterLuidLow, 0xABCDu);
-        EXPECT_EQ(g_hw.last_request.flags, 1u);
-        EXPECT_EQ(g_hw.last_request.newSequence, 1);
-        EXPECT_EQ(g_hw.last_request.width, 1280);
-        EXPECT_EQ(g_post.processed, 1);  // copied through the all-off settings
-        EXPECT_EQ(d.events.count("[hwD-is]="), 0);  // once per pool lifetime
-        EXPECT_EQ(d.wrapper->HwActive(), 1);
-
-        // The sequence is the hardware's: a software path now is refused, with the key flag.
-        krvDecodeOption software = {0x0000, 0, 0, 0, 0, 0};
-        d.wrapper->SetOption(7, &software);
-        access_unit next(continuing);
-        EXPECT_EQ(signed_of(d.decode(next)), -128 - 512);
-        EXPECT_EQ(d.wrapper->HwActive(), 0);
-    }
-    {  // Zero-copy: the geometry only; released through SetParam 0x7000000c.
-        g_hw = {};
-        g_hw.zero_copy = true;
-        decoder d(4, 0, hw);
-        access_unit unit(opening);
-        ns_util::krvPicture out = i420_output();
-        ASSERT_EQ(d.wrapper->DecodeFrame(&unit.input, &out), 0u);
-        EXPECT_EQ(g_post.allocated, 1);
-        EXPECT_EQ(out.width, 320);
-        EXPECT_EQ(g_hw.released, 0);
-        EXPECT_EQ(d.wrapper->SetParam(0x7000000c, nullptr, nullptr), 0u);
-        EXPECT_EQ(g_hw.waits, 1);
-        EXPECT_EQ(g_hw.released, 1);
-        access_unit next(continuing);
-        ASSERT_EQ(d.wrapper->DecodeFrame(&next.input, &out), 0u);  // the same core continues
-        EXPECT_EQ(g_hw.decodes, 2);
-    }
+        EXPECT_EQ(g_core.decodes, 1);
+        EXPECT_EQ(d.events.count("[hwD-is]="), 0);
+        EXPECT_EQ(d.events.count("[hwD-ws]="), 0);
+    }
+}
+
+// Copy-back: decoded in hardware, the core released at once.
+TEST(decoder_wrapper, hardware_copy_back) {
+    avc_fake::installed fakes;
+    decoder d(4, 0, kHardwareCopyBack);
+    const uint32_t luid[2] = {0xABCD, 3};
+    d.wrapper->SetOption(19, luid);
+    access_unit unit(opening_unit());
+    ns_util::krvPicture out = i420_output();
+    ASSERT_EQ(d.wrapper->DecodeFrame(&unit.input, &out), 0u);
+    EXPECT_EQ(g_hw.decodes, 1);
+    EXPECT_EQ(g_core.decodes, 0);
+    EXPECT_EQ(g_hw.released, 1);
+    EXPECT_EQ(g_hw.last_request.adapterLuidLow, 0xABCDu);
+    EXPECT_EQ(g_hw.last_request.flags, 1u);
+    EXPECT_EQ(g_hw.last_request.newSequence, 1);
+    EXPECT_EQ(g_hw.last_request.width, 1280);
+    EXPECT_EQ(g_post.processed, 1);  // copied through the all-off settings
+    EXPECT_EQ(g_post.allocated, 0);
+    const int tools[] = {kPostDeblock, kDeringing, kContrastEnhance, kSharpen};
+    for (const int tool : tools)
+        EXPECT_EQ(g_post.seen.tools[tool].apply, 0) << "tool " << tool;
+    EXPECT_EQ(out.width, 320);  // of the picture the core returned, not of the request
+    EXPECT_EQ(out.height, 240);
+    EXPECT_EQ(d.wrapper->HwActive(), 1);
+
+    // The sequence is the hardware's: a software path now is refused, with the key flag.
+    krvDecodeOption software = {0x0000, 0, 0, 0, 0, 0};
+    d.wrapper->SetOption(7, &software);
+    access_unit next(kContinuingUnit);
+    EXPECT_EQ(signed_of(d.decode(next)), -128 - 512);
+    EXPECT_EQ(d.wrapper->HwActive(), 0);
+    EXPECT_EQ(g_core.decodes, 0);  // neither core was asked
+    EXPECT_EQ(g_hw.decodes, 1);
+}
+
+// Zero-copy: the geometry only; released through SetParam 0x7000000c.
+TEST(decoder_wrapper, hardware_zero_copy) {
+    avc_fake::installed fakes;
+    g_hw.zero_copy = true;
+    decoder d(4, 0, kHardware);
+    access_unit unit(opening_unit());
+    ns_util::krvPicture out = i420_output();
+    ASSERT_EQ(d.wrapper->DecodeFrame(&unit.input, &out), 0u);
+    EXPECT_EQ(g_post.allocated, 1);
+    EXPECT_EQ(g_post.processed, 0);
+    EXPECT_EQ(out.width, 320);
+    EXPECT_EQ(out.height, 240);
+    EXPECT_EQ(g_hw.released, 0);
+    EXPECT_EQ(d.wrapper->SetParam(0x7000000c, nullptr, nullptr), 0u);
+    EXPECT_EQ(g_hw.waits, 1);
+    EXPECT_EQ(g_hw.released, 1);
+    access_unit next(kContinuingUnit);
+    ASSERT_EQ(d.wrapper->DecodeFrame(&next.input, &out), 0u);  // the same core continues
+    EXPECT_EQ(g_hw.decodes, 2);
+    EXPECT_EQ(g_core.decodes, 0);
+}
+
+TEST(decoder_wrapper, hardware_failures_by_gpu_error) {
     const struct {
         uint32_t error;
         int32_t expect;
@@ -443,11 +488,12 @@
                       {53, -565}};  // a failed core (not a busy GPU) adds the key flag
     for (const auto& c : kGpuErrors) {
         SCOPED_TRACE(c.error);
-        g_hw = {};
-        decoder d(4, 0, hw);
+        avc_fake::installed fakes;
+        decoder d(4, 0, kHardware);
         g_hw.decode_result = KRV_ERROR(c.error);
-        access_unit unit(opening);
+        access_unit unit(opening_unit());
         EXPECT_EQ(signed_of(d.decode(unit)), c.expect);
+        EXPECT_EQ(g_core.decodes, 0);  // reported, not decoded again in software
         EXPECT_EQ(g_hw.released, 1);
         EXPECT_EQ(d.events.count("[hwD]="), (c.error & 0xFF) == 53 ? 1 : 0);  // 52 is a busy GPU: no report
     }
